The payroll SELECT statements are assembled in three different ways. Most go through the common builder, the 13th-salary one is altered by position after it is built, and the list of official pay items is written out by hand. The rule for what counts as official pay is therefore spelled twice, and the two copies can drift apart. I want one way of assembling these statements, with the shared filters stated once, so that a filter can be changed safely. The SQL text, the bound values and their order must stay exactly as they are today.

A statement here is a pair: the lines of SQL, and the values that belong to the '?' marks in those lines. The nth value has to match the nth mark, so the safest arrangement is for one piece of code to write both. build() is meant to be that code, but two of the functions do part of the work themselves.

The first is decimosTerceirosSql(). It calls build() with three conditions and then inserts a fourth line at sql.lines.size() - 1, just ahead of the ORDER BY line. After that it appends the year to sql.params in a separate statement. This is correct only because the order line is the last one and the new condition follows the other three. The comment above build() has to warn that this function counts on that position.

The reason given for the insertion does not hold. The comment says that build() cannot express the exclusion of a year because it takes a single order line after its conditions. But a Condition is a column text that already contains the operator, a value and a suffix. "Ocorrenc.OCORRANO <> " is as good a column text as "Ocorrenc.CODFUN = ", so the exclusion can simply be a fourth condition, and the order line still comes after it.

The second is officialPayItemsSql(). It spells out its SELECT, its join, its WHERE and AND lines and its two values by hand. Its comment names the reasons: it reads no entries and has no order. The first only calls for a different list of fixed lines. The second is a real limit, because build() always appends the order line. Making that line optional removes the limit.

The hand-written version also matters for the meaning of the data. monthsSql() says that a month counts when it has a type "F" entry whose item has Desconto "N" and Oficial "S". officialPayItemsSql() lists the codes of the items with those same two flags. PayMonths.cpp uses that list, probably to arrive at the same months in another way. If someone changed the flags in one function and missed the other, both statements would still run and the results would differ without any error. I want that pair of flags to exist once, in officialPayConditions().

The Tabrubricas join has the same duplication on a smaller scale. Its INNER JOIN and ON lines stand in payItemJoinLines() and again in officialPayItemsSql(). I move them into rubricaJoinLines(), which both the entry statements and the new payItemCodeLines() append to their own first lines. The concatenation of a QStringList with a shared list is already how payItemMonthLines() is built, so this adds no new technique.

The remaining repetition is in the condition lists. feriasSql() and decimosTerceirosSql() share three conditions and differ only in the payroll type, "I" or "D". outrosDescontosSql() and monthEntriesSql() both begin with year and month, followed by the employee and type "F", and monthsSql() begins with that last pair. Small functions that return these groups let each statement say only what is particular to it, and QVector's operator+ joins the groups in the order in which they are written.

I considered giving Condition a separate comparison member, for example an enum with equal and not equal. Only one condition in these statements is not an equality, and the column text handles it already, so the enum would add a conversion to text and gain nothing. For the flags a helper does pay off: discountIs(true) reads better than a literal "S" next to a column name, and flagText() keeps the two letters in one place.

The suffixes need care. In the holiday and 13th-salary statements every condition closes with a parenthesis and a blank. In the pay item statements the TIPOFOLHA condition has that blank and the others do not. It would be tempting to make them uniform, and the engine would most likely accept that. But the request is for identical text, and a test may compare whole lines, so each helper carries the suffix that its statements use now. That is why the employee condition appears in both groupConditions() and employeeConditions().

Take decimosTerceirosSql("010036", "2023"). Today build() returns nine lines with ORDER BY at index 8, and the values "D", "010036" and "026". The insertion puts "    AND  (Ocorrenc.OCORRANO <> ?) " at index 8, moves ORDER BY to index 9, and "2023" becomes the fourth value. With the year as a fourth condition, build() itself produces the same ten lines in the same order and the values "D", "010036", "026", "2023". Nothing is altered after build() returns.

For officialPayItemsSql() the present result is five lines: the SELECT, the two join lines, " WHERE   (Tabrubricas.Desconto = ?)" and "    AND  (Tabrubricas.Oficial = ?)", with the values "N" and "S". Through build(), payItemCodeLines() supplies the first three, and the two flag conditions become the WHERE and AND lines with the suffix ")". The order argument is an empty QString, so no further line follows. Without the new check, build() would append an empty string as a sixth line, which is harmless as SQL but no longer the same list.

monthEntriesSql("000010", "032023") shows that joining the groups keeps the order. The month group gives "2023" and "03", the employee group gives "000010" and "F", and discountIs(false) gives "N". Those are the five values of today in today's sequence. Oficial is still not tested there, and that is deliberate: the comment above the function says that items which are not official belong in this result. So this function must not use officialPayConditions(), although the name may look inviting.

The signatures stay as they are, so callers such as CaseFill.cpp and the benches need no change. The helpers live in the unnamed namespace, since nothing outside has a use for them. Several comments do have to change. The introduction describes an ORDER BY line that is always there, the text above build() mentions the dependence on position, and the texts at the two special functions explain exceptions that no longer exist.

A test for this should pin the complete lines and params of each statement, not just the rows they return, because a lost blank or a swapped pair of values may not show up in a small data set. The most useful cases are the year exclusion standing directly before ORDER BY with its value last, and the list of official items having exactly five lines and no order. A further check could compare the last two condition lines and values of monthsSql() with those of officialPayItemsSql(), which states the agreement between them directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the SELECT statements that read an employee's payroll entries and opens one of them on a
- * payroll::Query. Fixed line lists supply the columns and joins; build() adds one condition line
- * per filter and the ORDER BY line last. Values stay out of the SQL text: a '?' marks the place
- * and the value goes into `params`, so lines and parameters must keep the same order. The small
+ * payroll::Query. Fixed line lists supply the columns and joins, and small functions the filters
+ * that several statements share. build() alone puts a statement together: one condition line per
+ * filter, then the ORDER BY line where there is one. Values stay out of the SQL text: a '?' marks
+ * the place and the value goes into `params`, both in the order of the filters. The small
  * date helpers cut year, month and day out of dd/mm/yyyy texts.
  */
 #include "CaseQueries.h"
@@ -31,19 +32,27 @@
     return lines;
 }
 
+// The join from the pay items to their Homolognet codes, for statements that already read Histfp.
+const QStringList &rubricaJoinLines()
+{
+    static const QStringList lines = {
+        QStringLiteral("    INNER JOIN Tabrubricas"),
+        QStringLiteral("    ON  (Tabrubricas.Codigo = Histfp.HOMOLOGNET)"),
+    };
+    return lines;
+}
+
 // The entries joined to the pay items and their Homolognet codes.
 const QStringList &payItemJoinLines()
 {
     // Both joins are inner: an entry whose pay item is missing from Histfp, or whose HOMOLOGNET
     // matches no Tabrubricas.Codigo, does not reach the result. The month list and the entry
     // queries share these lines so that they see the same joined rows.
-    static const QStringList lines = {
+    static const QStringList lines = QStringList{
         QStringLiteral(" FROM Ocorrenc"),
         QStringLiteral("   INNER JOIN Histfp"),
         QStringLiteral("    ON  (Histfp.HCODIGO = Ocorrenc.HCODIGO)"),
-        QStringLiteral("    INNER JOIN Tabrubricas"),
-        QStringLiteral("    ON  (Tabrubricas.Codigo = Histfp.HOMOLOGNET)"),
-    };
+    } + rubricaJoinLines();
     return lines;
 }
 
@@ -76,6 +85,14 @@
     return lines;
 }
 
+// The codes of the pay items themselves, read without any entry.
+const QStringList &payItemCodeLines()
+{
+    static const QStringList lines
+        = QStringList{QStringLiteral(" SELECT Histfp.HCODIGO FROM Histfp")} + rubricaJoinLines();
+    return lines;
+}
+
 // Sorts by year, then month; entries of the same month have no defined order among themselves.
 const QString kGroupOrder = QStringLiteral(" ORDER BY Ocorrenc.OCORRANO, Ocorrenc.OCORRMES ");
 const QString kPayItemOrder = QStringLiteral(" ORDER BY Ocorrenc.OCORRANO, Ocorrenc.OCORRMES");
@@ -86,14 +103,16 @@
 
 // One condition line: prefix, the bound value, suffix.
 struct Condition {
-    // Ends with the operator and a blank, since the '?' is put directly behind it.
+    // Ends with the operator and a blank, since the '?' is put directly behind it. The operator is
+    // part of the text, so "<>" is written here just as "=" is.
     QString column;  // "Ocorrenc.CODFUN = "
     QString value;
     QString suffix;  // ")" or ") "
 };
 
-// The order line goes in last, and decimosTerceirosSql() counts on that position. An empty
-// condition list would give no WHERE at all and select the joined rows unfiltered.
+// The one place where lines and values are put together; no caller changes the result afterwards.
+// An empty `order` adds no ORDER BY line. An empty condition list would give no WHERE at all and
+// select the joined rows unfiltered.
 SqlText build(const QStringList &common, const QVector<Condition> &conditions, const QString &order)
 {
     // A copy: appending to it leaves the shared static list as it was.
@@ -107,8 +126,61 @@
         sql.params << c.value;
         firstCondition = false;
     }
-    sql.lines << order;
+    if (!order.isEmpty())
+        sql.lines << order;
     return sql;
+}
+
+// The filters of the holiday and 13th-salary fills, which differ in the payroll type: "I" or "D".
+QVector<Condition> groupConditions(const QString &payrollType, const QString &employeeCode)
+{
+    // Every suffix ends with a blank here; below, only that of TIPOFOLHA does.
+    return {
+        {QStringLiteral("Ocorrenc.TIPOFOLHA = "), payrollType, QStringLiteral(") ")},
+        {QStringLiteral("Ocorrenc.CODFUN = "), employeeCode, QStringLiteral(") ")},
+        {QStringLiteral("Fixaocor.FCODIGO = "), QStringLiteral("026"), QStringLiteral(") ")},
+    };
+}
+
+// The entries of one month, for example "2024" and "03".
+QVector<Condition> monthConditions(const QString &year, const QString &month)
+{
+    return {
+        {QStringLiteral("Ocorrenc.OCORRANO = "), year, QStringLiteral(")")},
+        {QStringLiteral("Ocorrenc.OCORRMES = "), month, QStringLiteral(")")},
+    };
+}
+
+// The type "F" entries of one employee.
+QVector<Condition> employeeConditions(const QString &employeeCode)
+{
+    return {
+        {QStringLiteral("Ocorrenc.CODFUN = "), employeeCode, QStringLiteral(")")},
+        {QStringLiteral("Ocorrenc.TIPOFOLHA = "), QStringLiteral("F"), QStringLiteral(") ")},
+    };
+}
+
+// The flags of Tabrubricas are the letters "S" and "N".
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+Condition discountIs(bool discount)
+{
+    return {QStringLiteral("Tabrubricas.Desconto = "), flagText(discount), QStringLiteral(")")};
+}
+
+Condition officialIs(bool official)
+{
+    return {QStringLiteral("Tabrubricas.Oficial = "), flagText(official), QStringLiteral(")")};
+}
+
+// What counts as official pay. monthsSql() and officialPayItemsSql() both take it from here, so
+// that the months and the item codes follow the same rule.
+QVector<Condition> officialPayConditions()
+{
+    return {discountIs(false), officialIs(true)};
 }
 
 }  // namespace
@@ -134,63 +206,37 @@
 // No year condition: the entries of type "I" come from the whole history of the employee.
 SqlText feriasSql(const QString &employeeCode)
 {
-    return build(groupEntryLines(),
-                 {{QStringLiteral("Ocorrenc.TIPOFOLHA = "), QStringLiteral("I"), QStringLiteral(") ")},
-                  {QStringLiteral("Ocorrenc.CODFUN = "), employeeCode, QStringLiteral(") ")},
-                  {QStringLiteral("Fixaocor.FCODIGO = "), QStringLiteral("026"), QStringLiteral(") ")}},
-                 kGroupOrder);
-}
-
-// Same filters as feriasSql() but with type "D", plus the exclusion of one year, which build()
-// cannot express because it takes a single order line after its conditions.
+    return build(groupEntryLines(), groupConditions(QStringLiteral("I"), employeeCode), kGroupOrder);
+}
+
+// Same filters as feriasSql() but with type "D", plus the exclusion of one year.
 SqlText decimosTerceirosSql(const QString &employeeCode, const QString &year)
 {
-    SqlText sql = build(groupEntryLines(),
-                        {{QStringLiteral("Ocorrenc.TIPOFOLHA = "), QStringLiteral("D"), QStringLiteral(") ")},
-                         {QStringLiteral("Ocorrenc.CODFUN = "), employeeCode, QStringLiteral(") ")},
-                         {QStringLiteral("Fixaocor.FCODIGO = "), QStringLiteral("026"), QStringLiteral(") ")}},
-                        kGroupOrder);
+    QVector<Condition> conditions = groupConditions(QStringLiteral("D"), employeeCode);
     // The only condition that is not an equality.
-    sql.lines.insert(sql.lines.size() - 1, kAnd + QStringLiteral("Ocorrenc.OCORRANO <> ?) "));
-    // Appended last because its line stands behind the other three conditions: of the nine lines
-    // from build(), ORDER BY is at index 8, and the new line takes that index and pushes it to 9.
-    sql.params << year;
-    return sql;
+    conditions << Condition{QStringLiteral("Ocorrenc.OCORRANO <> "), year, QStringLiteral(") ")};
+    return build(groupEntryLines(), conditions, kGroupOrder);
 }
 
 // A month counts when it has at least one type "F" entry whose item is official and no discount;
 // months with nothing but other items are left out.
 SqlText monthsSql(const QString &employeeCode)
 {
-    return build(payItemMonthLines(),
-                 {{QStringLiteral("Ocorrenc.CODFUN = "), employeeCode, QStringLiteral(")")},
-                  {QStringLiteral("Ocorrenc.TIPOFOLHA = "), QStringLiteral("F"), QStringLiteral(") ")},
-                  {QStringLiteral("Tabrubricas.Desconto = "), QStringLiteral("N"), QStringLiteral(")")},
-                  {QStringLiteral("Tabrubricas.Oficial = "), QStringLiteral("S"), QStringLiteral(")")}},
-                 kPayItemOrder);
-}
-
-// Uses the same two flags as monthsSql(), but reads no entries and has no order, so it is written
-// out without build().
+    return build(payItemMonthLines(), employeeConditions(employeeCode) + officialPayConditions(), kPayItemOrder);
+}
+
+// Uses the same two flags as monthsSql(), but reads no entries and has no order.
 SqlText officialPayItemsSql()
 {
-    return {{QStringLiteral(" SELECT Histfp.HCODIGO FROM Histfp"), QStringLiteral("    INNER JOIN Tabrubricas"),
-             QStringLiteral("    ON  (Tabrubricas.Codigo = Histfp.HOMOLOGNET)"),
-             QStringLiteral(" WHERE   (Tabrubricas.Desconto = ?)"),
-             QStringLiteral("    AND  (Tabrubricas.Oficial = ?)")},
-            {QStringLiteral("N"), QStringLiteral("S")}};
+    return build(payItemCodeLines(), officialPayConditions(), QString());
 }
 
 // Reverses both flags of monthsSql(): discounts that are not official, for one month.
 SqlText outrosDescontosSql(const QString &employeeCode, const QString &year, const QString &month)
 {
     return build(payItemEntryLines(),
-                 {{QStringLiteral("Ocorrenc.OCORRANO = "), year, QStringLiteral(")")},
-                  {QStringLiteral("Ocorrenc.OCORRMES = "), month, QStringLiteral(")")},
-                  {QStringLiteral("Ocorrenc.CODFUN = "), employeeCode, QStringLiteral(")")},
-                  {QStringLiteral("Ocorrenc.TIPOFOLHA = "), QStringLiteral("F"), QStringLiteral(") ")},
-                  {QStringLiteral("Tabrubricas.Desconto = "), QStringLiteral("S"), QStringLiteral(")")},
-                  {QStringLiteral("Tabrubricas.Oficial = "), QStringLiteral("N"), QStringLiteral(")")}},
+                 monthConditions(year, month) + employeeConditions(employeeCode)
+                     + QVector<Condition>{discountIs(true), officialIs(false)},
                  kPayItemOrder);
 }
 
@@ -199,11 +245,8 @@
 SqlText monthEntriesSql(const QString &employeeCode, const QString &mesAno)
 {
     return build(payItemEntryLines(),
-                 {{QStringLiteral("Ocorrenc.OCORRANO = "), mesAno.mid(2, 4), QStringLiteral(")")},
-                  {QStringLiteral("Ocorrenc.OCORRMES = "), mesAno.left(2), QStringLiteral(")")},
-                  {QStringLiteral("Ocorrenc.CODFUN = "), employeeCode, QStringLiteral(")")},
-                  {QStringLiteral("Ocorrenc.TIPOFOLHA = "), QStringLiteral("F"), QStringLiteral(") ")},
-                  {QStringLiteral("Tabrubricas.Desconto = "), QStringLiteral("N"), QStringLiteral(")")}},
+                 monthConditions(mesAno.mid(2, 4), mesAno.left(2)) + employeeConditions(employeeCode)
+                     + QVector<Condition>{discountIs(false)},
                  kPayItemOrder);
 }
 
